When a stored waste record cannot be read back, the production-waste page stops halfway. Cancelling an entry then leaves it open with the list disabled. Saving or deleting a record does not refresh the preview, although the files have changed. Selecting an unreadable record leaves another record's values in the fields.

A read failure should still be reported, but the action should finish: the entry closes, the preview is refreshed, the fields are blank, and editing and deleting stay offered as for any other record. Saving and cancelling should leave the page in the same state, including no leftover hazard-property choice.

The weakness is that each handler treats the reload of a record as a condition for finishing its own work. LoadOthodRecord returns false when readRecordFile fails, and its callers answer with a bare return. Whatever stands after that return is skipped, even where it has nothing to do with the record's contents.

Cancelling is the worst case. bDelOthodClick calls LoadOthodRecord first and returns when it fails, so none of the control changes run. bSaveOthod stays enabled, sgOthod stays disabled and m_editing stays true. Pressing the button again only repeats the failing read, so while the file stays unreadable the user cannot leave the entry by cancelling it.

Take a list of three records with the second one current, so sgOthod->row() is 1, and suppose tmp2.2 cannot be read. The user starts a new record and cancels it. Under the present lines LoadOthodRecord(2) reports the failure, the handler returns, and isEditing() still answers true. Under the new lines m_editing is false and the list is enabled before that same call is made. The failure is reported once by this handler, the fields are blank, and recordsChanged is emitted.

Saving and deleting have a quieter form of the same fault. In bSaveOthodClick the file is written and m_records is updated, yet a failed reload returns before recordsChanged. In bDelOthClick the reload also stands before the signal. If the first of three records is deleted and the file that becomes tmp2.1 cannot be read, m_records already holds two entries but the preview is never told. The new lines emit the signal in both cases, because what it announces is a change in the files, and that has happened whether or not the page can show a record.

The stale fields come from LoadOthodRecord itself. On failure it sets m_recordShown to false but leaves the fields alone, so they keep showing whatever was there before. I make it call blankRecord on that path. The alternative is to have each caller blank the page when the result is false, but there are several callers, and one that forgets brings the fault back. With the blanking inside the loader, callers can simply go on after the call.

sgOthodSelectCell then has no reason to return early. After a failed load it still disables sgSostav and goes on to showComponent(0), which now reads an empty composition instead of the previous record's. The order of enabling the buttons and loading is already right there, so only the early return goes.

tsOthodShow has that order reversed: it enables bEditOthod and bDelOth only after a successful load. An unreadable current record therefore gets no delete button when the page is shown, while selecting the same row would offer one. I enable both buttons before loading, as sgOthodSelectCell does. Offering the edit button is safe as long as bEditOthodClick refuses when m_recordShown is false, and the comment on that member in the header describes exactly this danger.

Save and cancel both close an entry, and each carries its own version of the closing code. The two have drifted apart. Save gives the list the focus before the fields are disabled, with a comment explaining that the focus would otherwise wander from field to field, while cancel sets the focus last. Save clears cbsvva and cancel does not, so a property chosen but never added survives a cancelled entry. Cancel disables bDelSostav and save does not. Fixing the early return separately in two diverging copies would only preserve the drift.

So I make bDelOthodClick the single end of an entry and have bSaveOthodClick call it once the file is written and m_records is current. A new private member function would have a better name, but it would need a declaration in the header, and the existing slot already means what is needed: close the entry and show the stored record. A file-local helper would have to be handed about twenty private widget pointers, which is harder to read than the call. A comment at the top of the slot says that it serves both ways out.

Most of the clearing in save turns out to be unnecessary. The head fields, the class, the property grid and the composition grid are cleared only to be filled again by the load that follows, and a failed load now blanks them anyway. What the load probably does not touch is the property chooser, since cbsvva and eSvva belong to entering a property and not to a stored record. Those two are therefore cleared explicitly in the shared ending, and cancelling gains that behaviour.

The shared ending needs one test for whether there is a record to show. Save enables editing and deleting unconditionally, while cancel looks at the first cell of the list for the buttons and at anyRecordStored for the load. Neither of cancel's signs is enough alone. A list can have an empty first cell because that file's name was never read, and the first file can disappear during the session while later ones remain. I accept either sign, anyRecordStored or a list that is not empty, and use the result for both the buttons and the load. After a save the list always holds the name just written, so a saved record is always loaded, as it is today.

Order matters in two places. In save, the new row must become current and m_records must be updated before the slot is called, because the slot loads the current row and emits m_records. In the slot, bSaveOthod must be disabled before the load, since the composition code uses its enabled state to decide whether components can be edited. Setting the row for a new record still triggers its own load through the selection while the entry is open, but the closing code then disables the component buttons. A new record that cannot be read back is therefore still reported twice, once by the selection and once by the ending, as happens now.

One change is visible to a listener: on cancel, recordsChanged now arrives with isEditing() already false, whereas today it is still true at that point. Save already emits it in that state, so a receiver probably copes with it, but the connected slot is worth a check. If no record exists at all, cancel still goes to blankRecord as before.

Tests should pin down the failure paths, with the message hook catching the report. One makes the current record unreadable, starts a new entry and cancels it, then expects isEditing() to be false, the list enabled, the save button disabled, empty fields and one recordsChanged. Another deletes a record whose successor is unreadable and expects the signal with the shortened list. A third selects an unreadable row after a readable one and expects blank fields. For the ordinary path, a save and a cancel from the same entry should end with the same buttons enabled, the focus on the list and no property chosen.

@@ -96,8 +96,12 @@
 {
     RecordFile record;
     m_recordShown = false;
-    if (!reportFailure(this, readRecordFile(number, FirstPropertyLine::Compared, record)))
+    if (!reportFailure(this, readRecordFile(number, FirstPropertyLine::Compared, record))) {
+        // What the fields still show belongs to another record or to a finished entry. They
+        // are blanked here, so that every caller can go on with its own work.
+        blankRecord();
         return false;
+    }
     m_recordShown = true;
     const auto fields = headFields();
     for (int i = 0; i < RecordFile::HeadLines; ++i)
@@ -140,8 +144,7 @@
     if (anyRecordStored()) {
         bEditOthod->setEnabled(true);
         bDelOth->setEnabled(true);
-        if (!LoadOthodRecord(row + 1))
-            return;
+        LoadOthodRecord(row + 1);
         sgSostav->setEnabled(false);
     }
     showComponent(0);
@@ -151,10 +154,10 @@
 {
     sgOthod->setFocus();
     if (anyRecordStored()) {
-        if (!LoadOthodRecord(sgOthod->row() + 1))
-            return;
+        // As on selecting a row: a record that cannot be read may still be deleted.
         bEditOthod->setEnabled(true);
         bDelOth->setEnabled(true);
+        LoadOthodRecord(sgOthod->row() + 1);
     }
     sgOthod->setFocus();
 }
@@ -323,29 +326,7 @@
         sgOthod->setRows(rowsBefore);
         return;
     }
-    sgsvva->clearToPlaceholder();
-    m_editing = false;
-    // The list takes the focus before the fields lose theirs, or the focus would pass from
-    // each field being disabled to the next, which is slow and ends at the list anyway.
-    sgOthod->setEnabled(true);
-    sgOthod->setFocus();
-
-    for (QPushButton* b : {bNewOthod, bEditOthod, bDelOth})
-        b->setEnabled(true);
-    for (QPushButton* b :
-         {bdelsvva, baddsvva, bNewSostav, bEditSostav, bSaveOthod, bDelOthod, bdelsost})
-        b->setEnabled(false);
-    setRecordControlsEnabled(false);
-
-    for (FieldEdit* field : headFields())
-        field->setValue(QString());
-    eSvva->setValue(QString());
-    eKlass->setValue(QString());
-    cbform->clearChoice();
-    cbsvva->clearChoice();
-    cbklass->clearChoice();
-    sgSostav->clearToPlaceholder();
-
+    // The row written becomes the current one, whose record the end of the entry shows.
     if (isNew)
         sgOthod->setRow(sgOthod->rows() - 1);
     // What the file now holds, for the preview, without reading it again.
@@ -353,32 +334,40 @@
         m_records.resize(static_cast<size_t>(number));
     m_records[static_cast<size_t>(number - 1)] =
         std::make_shared<const std::string>(recordBytes(record));
-    if (!LoadOthodRecord(sgOthod->row() + 1))
-        return;
-    emit recordsChanged(m_records);
+    // From here a saved entry ends as a given-up one does: the page shows the stored record,
+    // which is now the one just written.
+    bDelOthodClick();
 }
 
 void ProductionWastePage::bDelOthodClick()
 {
-    if (anyRecordStored()) {
-        if (!LoadOthodRecord(sgOthod->row() + 1))
-            return;
-    } else {
-        blankRecord();
-    }
-    bSaveOthod->setEnabled(false);
+    // The end of an entry, whether given up or just saved. The page goes back to browsing
+    // before the stored record is read, so that a failed reading never keeps the entry open.
+    m_editing = false;
+    // The list takes the focus before the fields lose theirs, or the focus would pass from
+    // each field being disabled to the next, which is slow and ends at the list anyway.
     sgOthod->setEnabled(true);
+    sgOthod->setFocus();
+
+    // Either sign is enough: the first row may lack its name though its file is there, and
+    // the first file may be gone though the list still names others.
+    const bool recordToShow = anyRecordStored() || !sgOthod->isEmptyList();
     bNewOthod->setEnabled(true);
-    const bool listHasRecords = !sgOthod->cell(0, 0).isEmpty();
-    bEditOthod->setEnabled(listHasRecords);
-    bDelOth->setEnabled(listHasRecords);
-    for (QPushButton* b :
-         {bNewSostav, bEditSostav, bDelOthod, bDelSostav, bdelsost, bdelsvva, baddsvva})
+    bEditOthod->setEnabled(recordToShow);
+    bDelOth->setEnabled(recordToShow);
+    for (QPushButton* b : {bSaveOthod, bDelOthod, bNewSostav, bEditSostav, bDelSostav, bdelsost,
+                           baddsvva, bdelsvva})
         b->setEnabled(false);
     setRecordControlsEnabled(false);
+
+    // A property chosen but not added is no part of the stored record.
+    eSvva->setValue(QString());
+    cbsvva->clearChoice();
+    if (recordToShow)
+        LoadOthodRecord(sgOthod->row() + 1);
+    else
+        blankRecord();
     emit recordsChanged(m_records);
-    m_editing = false;
-    sgOthod->setFocus();
 }
 
 void ProductionWastePage::bDelOthClick()
@@ -408,14 +397,12 @@
         sgOthod->setCell(0, i + 1, QString());
     }
     sgOthod->setRows(count - 1);
-    if (!anyRecordStored()) {
-        bEditOthod->setEnabled(false);
-        bDelOth->setEnabled(false);
-    } else {
-        bEditOthod->setEnabled(true);
-        bDelOth->setEnabled(true);
-        if (!LoadOthodRecord(sgOthod->row() + 1))
-            return;
-    }
+    const bool anyLeft = anyRecordStored();
+    bEditOthod->setEnabled(anyLeft);
+    bDelOth->setEnabled(anyLeft);
+    // The files have changed even when the record now current cannot be read, so the preview
+    // is due again in either case.
+    if (anyLeft)
+        LoadOthodRecord(sgOthod->row() + 1);
     emit recordsChanged(m_records);
 }
